When a check in this text converter fuzz target fails, the process just aborts. Nothing says which condition was false, which conversion and direction was running, or what the sizes and results were. The crashing input must then be decoded by hand and stepped through in a debugger before triage can start.

Every failed check should explain itself on stderr before the abort: the condition and its line, the form and direction, the input's code page, size choice and flags, and the numbers computed so far. If two texts differ, say where and how. What the checks accept must stay the same.

Every check in this target goes through `Check(bool ok)`, which calls `std::abort()` when the argument is false and prints nothing first. By the time the function runs, the condition is reduced to one bool, so neither its wording nor the values behind it survive. The fuzzer can save the crashing input and may print a stack trace, but neither one contains `fits`, `wholeLength` or `r`.

The helpers make this worse because they are templates over `From` and `To`. The same line in `BufferAgainstAllocating` or `AnsiForm` probably serves both narrow-to-wide and wide-to-narrow conversions, since the headers declare both. A source line therefore identifies the check but not the converter. The report needs the form and its direction as well as the line.

I see three layers of information to report: the condition with its line, what was running, and the numbers known at that moment. For the first I turn `Check` into a variadic macro that passes the stringized condition and `__LINE__` to a `[[noreturn]]` function, `CheckFailed`. Existing calls keep their spelling. The macro has to be variadic so that a comma in a condition cannot split it into several arguments, and the extra parentheses keep a condition such as the `allocated == 1 ? ... : ...` one intact inside the macro's own conditional operator.

A default argument that captures the line would avoid the macro, but it would lose the text of the condition, and that text is what I want to read first. Passing a hand-written message at each check would also work, but those messages would drift away from the conditions they describe. Stringizing cannot drift.

For the other two layers I keep one small record, `gRunning`. `LLVMFuzzerTestOneInput` stores the code page, size choice and flags in it before the first form runs. Each helper then calls `Begin` with `__func__` and its text size; this resets the noted numbers and derives the direction from `sizeof(From)`. The alternative is to pass a name and the `Input` through every helper, which would change each call site just to carry data that matters only on failure. A process-wide record is acceptable because the target runs one input at a time.

The numbers are added with `Note(name, value)` after each one is computed, and always before the check that depends on it. I prefer this to fixed fields with a sentinel such as -1 for a value that is not known yet, because a broken converter could really return -1 and the report would then mislead. A number that has not been computed is simply absent. The record holds 12 numbers. The longest path is `TerminatedForm` with a text difference, which notes 10, and `Note` ignores anything beyond the capacity instead of writing past the arrays.

Take a wide text of one unit whose allocating conversion gives one byte, so that `fits` is 2, and an output block of 2. Suppose the buffer form wrongly returns 1. Today `r == (out.size() >= fits ? 0 : 1)` is false and the process aborts silently. With the new lines, stderr gets that condition and its line, then "BufferAgainstAllocating, wide to narrow" with the code page, size choice and flags, then text units 1, allocating result 0, allocating length 1, units needed 2, output units 2 and result 1. That is enough to see that the converter refused a buffer that was just large enough.

Text comparisons need more than the condition, because "`memcmp` is not 0" does not say where the texts part. The three comparisons therefore go through `CheckSameText`, which keeps `memcmp` as the test and searches for the first difference only after it has failed. If the expected text is "AB" and the output holds "AC", the present code only aborts. The new code adds unit 1 as the first difference, with 67 written and 66 expected. Units are converted to unsigned first, so a narrow byte such as 0xE9 is shown as 233 and not as a negative number.

Empty text deserves care in that function. In `BufferAgainstAllocating`, `fits` is 1 for empty input and `whole` is a null pointer, which is why the present line short-circuits on `fits == 1`. `CheckSameText` returns at once when `n` is 0, so null never reaches `memcmp` and the guard moves to one place. In `AnsiForm` the comparison still covers `r` units, which includes the terminator as before.

`TerminatedForm` needs a slight reshaping. It calls `counted` inside the check, so the value it returns has no name to report, and the length of the text in `out` is compared without being kept. I store both before checking them. The order of the calls stays the same: `fill` runs first, then `counted`, and the text lengths are read only when the result is 0. `PlatformForm` likewise notes the measured size before it checks that the size is not negative.

On the success path the additional work is a few stores per form, with no formatting or allocation, so the effect on throughput should be negligible. Output goes through `std::fprintf` to `stderr`, and `std::abort()` still follows, so the fuzzer sees the same kind of crash as today. A memory error caught by the sanitizer does not pass through `Check` and keeps the sanitizer's own report; this change does not touch that case.

What has to be pinned down is that acceptance does not move: an existing corpus must run through as it does today, with nothing written by these functions. The report itself is best tried by temporarily inverting one condition in each of the four helpers and reading the output for both directions. That also confirms that the numbers belong to the current form, because `Begin` sets the count back to 0 each time.

@@ -2,9 +2,11 @@
 // exactly that size, so that a write past the end is caught. Checks against the allocating forms: a buffer
 // form succeeds exactly when the text and its NUL fit, and then holds the same text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/CodePage.h"
 #include "tqcore/core.h"
@@ -14,8 +16,59 @@
 
 using namespace StringUtils;
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+constexpr int kMaxNumbers = 12;
+
+// What runs now, for the report of a failed check: the input's choices, the form with its direction, and
+// the numbers noted so far.
+struct Running {
+    uInt32 codePage;
+    uint8_t sizeChoice;
+    uint8_t flags;
+    const char* form;
+    const char* direction;
+    int count;
+    const char* names[kMaxNumbers];
+    int32 numbers[kMaxNumbers];
+};
+Running gRunning{};
+
+void Note(const char* name, int32 number) {
+    if (gRunning.count == kMaxNumbers) return;
+    gRunning.names[gRunning.count] = name;
+    gRunning.numbers[gRunning.count++] = number;
+}
+
+// Starts a form and forgets the numbers of the one before; the text's unit type gives the direction.
+template <class From>
+void Begin(const char* form, size_t textUnits) {
+    gRunning.form = form;
+    gRunning.direction = sizeof(From) == 1 ? "narrow to wide" : "wide to narrow";
+    gRunning.count = 0;
+    Note("text units", int32(textUnits));
+}
+
+[[noreturn]] void CheckFailed(const char* condition, int line) {
+    const Running& now = gRunning;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    std::fprintf(stderr, "  %s, %s; code page %u, size choice 0x%02X, flags 0x%02X\n", now.form,
+                 now.direction, unsigned(now.codePage), unsigned(now.sizeChoice), unsigned(now.flags));
+    for (int i = 0; i < now.count; ++i) std::fprintf(stderr, "  %s: %d\n", now.names[i], int(now.numbers[i]));
+    std::abort();
+}
+
+// A macro, so that the report can quote the condition and its line.
+#define Check(...) ((__VA_ARGS__) ? void(0) : CheckFailed(#__VA_ARGS__, __LINE__))
+
+// Checks that n units are the same in both texts; the report tells where they first differ.
+template <class C>
+void CheckSameText(const C* got, const C* expected, size_t n) {
+    if (n == 0 || std::memcmp(got, expected, n * sizeof(C)) == 0) return;
+    size_t i = 0;
+    while (got[i] == expected[i]) ++i;
+    Note("first difference at unit", int32(i));
+    Note("unit written", int32(std::make_unsigned_t<C>(got[i])));
+    Note("unit expected", int32(std::make_unsigned_t<C>(expected[i])));
+    CheckFailed("the texts are the same", __LINE__);
 }
 
 // A heap block of exactly n elements (none at all for 0, which ASan still tracks).
@@ -74,19 +127,25 @@
 void BufferAgainstAllocating(const std::basic_string<From>& text, uint8_t sizeChoice, Fill fill,
                              Alloc alloc) {
     const Exact<From> in(text, false);
+    Begin<From>(__func__, text.size());
     To* whole = nullptr;
     int32 wholeLength = 0;
     const int32 allocated = alloc(in.get(), in.size(), &whole, &wholeLength);
+    Note("allocating result", allocated);
+    Note("allocating length", wholeLength);
     Check(allocated == 0 || allocated == 1);
     Check(allocated == 1 ? whole == nullptr : wholeLength > 0);
     if (allocated == 1 && !text.empty()) return;  // nothing to compare with
     const int32 fits = text.empty() ? 1 : wholeLength + 1;
     Exact<To> out(size_t(OutputSize(sizeChoice, fits)));
     const int32 r = fill(in.get(), in.size(), out.get(), out.size());
+    Note("units needed", fits);
+    Note("output units", out.size());
+    Note("result", r);
     Check(r == (out.size() >= fits ? 0 : 1));
     if (r == 0) {
         Check(out.get()[fits - 1] == To(0));
-        Check(fits == 1 || std::memcmp(out.get(), whole, size_t(fits - 1) * sizeof(To)) == 0);
+        CheckSameText(out.get(), whole, size_t(fits - 1));
     } else if (out.size() > 0) {
         Check(out.get()[0] == To(0));  // a failure leaves an empty text, not a torn one
     }
@@ -98,14 +157,23 @@
 void TerminatedForm(const std::basic_string<From>& text, uint8_t sizeChoice, Fill fill, FillCounted counted) {
     const std::basic_string<From> cut = UpToNul(text);
     const Exact<From> z(cut, true);
+    Begin<From>(__func__, text.size());
     const int32 size = OutputSize(sizeChoice, int32(cut.size()) * 3 + 1);
     Exact<To> out{size_t(size)}, expected{size_t(size)};
     const int32 r = fill(z.get(), out.get(), out.size());
-    Check(r == counted(z.get(), int32(cut.size()), expected.get(), expected.size()));
+    const int32 countedResult = counted(z.get(), int32(cut.size()), expected.get(), expected.size());
+    Note("text units before the NUL", int32(cut.size()));
+    Note("output units", size);
+    Note("result", r);
+    Note("result with a length", countedResult);
+    Check(r == countedResult);
     if (r != 0) return;
     const size_t n = std::char_traits<To>::length(expected.get());
-    Check(std::char_traits<To>::length(out.get()) == n);
-    Check(std::char_traits<To>::compare(out.get(), expected.get(), n) == 0);
+    const size_t written = std::char_traits<To>::length(out.get());
+    Note("units written", int32(written));
+    Note("units written with a length", int32(n));
+    Check(written == n);
+    CheckSameText(out.get(), expected.get(), n);
 }
 
 void Utf8Forms(const Input& in) {
@@ -135,12 +203,17 @@
               Fill fill) {
     const std::basic_string<From> cut = UpToNul(text);
     const Exact<From> z(cut, true);
+    Begin<From>(__func__, text.size());
     const int32 fits = int32(whole.size()) + 1;
     Exact<To> out(size_t(OutputSize(sizeChoice, fits)));
     const int32 r = fill(z.get(), out.get(), out.size());
+    Note("text units before the NUL", int32(cut.size()));
+    Note("units needed", fits);
+    Note("output units", out.size());
+    Note("result", r);
     Check(r >= 0 && r <= out.size());
     if (cut.empty() || !whole.empty()) Check(r == (out.size() >= fits ? fits : 0));
-    if (r > 0 && r == fits) Check(std::memcmp(out.get(), whole.data(), size_t(r) * sizeof(To)) == 0);
+    if (r > 0 && r == fits) CheckSameText(out.get(), whole.data(), size_t(r));
 }
 
 void AnsiForms(const Input& in) {
@@ -157,11 +230,15 @@
 void PlatformForm(const std::basic_string<From>& text, uint8_t sizeChoice, Convert convert) {
     if (text.empty()) return;
     const Exact<From> in(text, false);
+    Begin<From>(__func__, text.size());
     const int32 needed = convert(in.get(), in.size(), static_cast<To*>(nullptr), 0);
+    Note("units needed", needed);
     Check(needed >= 0);
     const Exact<To> out(size_t(OutputSize(sizeChoice, needed)));
     if (out.size() == 0) return;
     const int32 r = convert(in.get(), in.size(), out.get(), out.size());
+    Note("output units", out.size());
+    Note("result", r);
     Check(r == (out.size() >= needed ? needed : 0));
 }
 
@@ -181,6 +258,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 4096) return 0;
     const Input in = Parse(data, size);
+    gRunning.codePage = in.codePage;
+    gRunning.sizeChoice = in.sizeChoice;
+    gRunning.flags = in.flags;
     Utf8Forms(in);
     AnsiForms(in);
     PlatformForms(in);
